The curve settings tests edit fills in a row's drop-down, but they do not follow a confirmed fill through Save. A Save that lost a new constant, reference curve, side or fill colour would go unnoticed, although storing these is the purpose of the dialog. Extend the tests so that confirmed constant, curve and removed fills are checked in the document's settings, in settings.dat, and in the rows shown when the same LAS file is opened again with that file. Also check that dismissed fill edits are not saved, and that a Save refused for a bad track leaves the stored fill alone.

The drop-down tests stop at the dialog. In the part of the conditions test that picks a reference curve, the form is switched to curve fill, the drop-down is confirmed, and the control's text is compared with "Fill From DT". That proves the row took the form's state. It does not prove that the state leaves the dialog, because the row's fill is only a working copy until Save runs.

The Save side has the opposite gap. The checks on the file that Save writes ask whether it loads, whether the view of OTHER and the method of KEPT survive, and whether RHOB is hidden. None of those values comes from a drop-down. The path from a confirmed fill to a stored view is therefore the piece to cover, and it is the reason the drop-down exists.

A concrete case shows the weakness. GR starts with a constant fill of 0.5 on the Above side. Suppose a user types 0.25, swaps the side to Below, confirms and saves, and suppose Save wrote the old constant back. The present file checks would still pass, since OTHER and KEPT are there and RHOB is still hidden. The new case compares the stored FillConst with 0.25 and the condition with Below, so it fails at that point.

I want one case that covers the different kinds of fill in one Save, because Save stores the view of every listed curve together. GR gets a new constant and the other side. SP, which has no view, gets a curve fill against DT. RHOB gets a constant of 2.5 on both sides with a red fill colour. NPHI loses its curve fill. These rows cover the three fill types and two different conditions, and the SP row also covers the creation of a view.

Before Save is pressed, the same case checks that GR's stored constant is still 0.5 and that SP still has no view. The dialog promises that nothing reaches the settings before OK, and a confirmed drop-down is a likely place to break that promise by accident. If the check came only after Save, an early write would look the same as a correct one.

After Save I look at three places. The first is core->Settings, with explicit values for each edited row. The second is settings.dat, loaded into a separate RLasSettings. The third is a dialog built on a document opened from disk. Each can fail separately: the views can be right in memory while the file lacks a field, and the file can be right while the rows misread it.

For the file I prefer a comparison of all views to a second list of literals. RCurveView has a defaulted operator==, so comparing views by name covers colour, track, axis, visibility and the fill fields together. The comparison also needs equal map sizes, otherwise an extra view in the file would pass. The constants 0.25, 0.5 and 2.5 are exact in binary, so strict equality of doubles is safe whatever width the container uses. The existing Save test can use the same comparison beside its own checks.

For the third place, building a second dialog on the same core would be simpler, but it would only reread the views still in memory. RLasCore::Open takes a LAS path and a settings path and is the way the front ends open a document, so using it with doc.las and settings.dat comes close to the next start of the viewer. The dialog keeps a reference to the core, so the first dialog has to be destroyed before the core is replaced. An inner block around it does that.

The reopened rows should read "Less than 0.25", "Less than DT", "Full Fill" and "No fill". The word order for a single side and the two-sided text follow what the dialog already shows for such fills. I expect the text to be built by one function both when rows are created and when a drop-down is confirmed, since the class declares a single FillText for it. The row count should be 6 again, because the stored method KEPT is computed when a file is opened.

Picking a curve from the list takes two steps: setCurrentIndex moves the selection, and activated has to be emitted by hand because a programmatic change does not emit it. The conditions test does this with the literal index 3. The new cases need the same steps, so a small helper that finds the curve by name is worth having. A missing name should stop the run through qFatal, as a missing child widget does. The conditions test can use the helper too, but I keep the position pinned there by checking that DT is at index 3.

The opposite direction needs its own case. The drop-down promises that Escape or a plain close discards the edits, and the only edits at risk are those of a user who then goes on to press Save. So GR gets the constant 9 and both sides and is closed with hidePopup, while SP gets DT as its reference and is closed with Escape. After Save, GR must still hold 0.5 on the Above side, and SP must have a view without a fill.

The refused Save is the third outcome. The bad-track test unticks GR, puts "two" into NPHI's track and checks that GR stays visible, that SP gains no view, that no file exists and that no rebuild runs. It never changes a fill. I confirm "no fill" on GR before that Save. Afterwards the stored view must still have its constant fill, while the dialog's own row must still hold the user's choice of none. This shows both that nothing was stored halfway and that the refusal does not throw away work.

There are a few limits to keep in mind. I do not assert FillCurve on rows with a constant fill, because what the form leaves there is not something the tests establish. I also leave code-page files out of the new cases, since how a picked name maps back to raw bytes is a separate question. The red colour goes through the colour hook and not straight into the swatch, so the route a user takes is exercised.

Only the tests change, and every existing check stays in force. The new cases expect only what the dialog's contract already states: confirmed edits are stored by Save, dismissed ones are not, and a refused Save stores nothing. The opening comment describes what the tests look at, so it has to mention the dialog opened anew from the saved file as well.

@@ -5,7 +5,8 @@
  * file curves, the curve KEPT made by a stored method, and stored views for GR, NPHI and the
  * absent OTHER. Tests open a drop-down, edit it, then confirm or dismiss it, and press Save or
  * Cancel. They then check the dialog's per-row Fill values, core->Settings, settings.dat in the
- * temp folder and the rebuild count. HookRecorder collects errors, feeds colour-dialog answers
+ * temp folder, the rows of a dialog opened anew from that file, and the rebuild count.
+ * HookRecorder collects errors, feeds colour-dialog answers
  * from hooks.colors and records the starting colour in hooks.presets.
  */
 #include "app/curve_settings_form.h"
@@ -57,6 +58,31 @@
     return view;
 }
 
+// Picks the curve `name` in the form's list as a user does. setCurrentIndex does not emit
+// activated, so the signal is emitted by hand.
+void PickCurve(TfrmFill& form, const QString& name)
+{
+    const int index = form.CBCurve->findText(name);
+    if (index < 0)
+        qFatal("no curve %s in the list", qPrintable(name));
+    form.CBCurve->setCurrentIndex(index);
+    emit form.CBCurve->activated(index);
+}
+
+// True when both settings hold views for the same curve names and the views are equal in every
+// field.
+bool SameViews(const RLasSettings& live, const RLasSettings& saved)
+{
+    if (live.Views().size() != saved.Views().size())
+        return false;
+    for (const auto& [name, view] : live.Views()) {
+        const RCurveView* other = saved.GetView(name);
+        if (!other || !(*other == *view))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class CurveSettingsFormTest : public QObject {
@@ -92,6 +118,12 @@
                                                           [this] { ++rebuilds; });
         dialog->show();
         return dialog;
+    }
+    // Opens the LAS file of OpenFile() again with the settings.dat that Save wrote, as the next
+    // start of the viewer does. A dialog refers to the core, so none may be left from before.
+    void ReopenFromDisk()
+    {
+        core = RLasCore::Open(dir->File("doc.las"), dir->File("settings.dat"), {});
     }
     static RComboForm* Drop(TfrmCurveSettings& dialog, int row)
     {
@@ -236,11 +268,10 @@
         QCOMPARE(dialog->Fill(2).Condition, RFillCondition::Between);
 
         TfrmFill& curve = DropDown(*dialog, 2);
-        // RHOB's list is GR, SP, NPHI, DT, KEPT, so index 3 is DT. setCurrentIndex does not emit
-        // activated, so the signal is emitted by hand, and the pick switches the form to curve
-        // fill.
-        curve.CBCurve->setCurrentIndex(3);
-        emit curve.CBCurve->activated(3);
+        // RHOB's list is GR, SP, NPHI, DT, KEPT, so index 3 is DT. The pick switches the form to
+        // curve fill.
+        PickCurve(curve, "DT");
+        QCOMPARE(curve.CBCurve->currentIndex(), 3);
         QVERIFY(curve.rbCurve->isChecked());
         QVERIFY(Drop(*dialog, 2)->ConfirmDropDown());
         QCOMPARE(Drop(*dialog, 2)->Text(), QString("Fill From DT"));
@@ -369,6 +400,83 @@
         QVERIFY(saved.GetView("OTHER") != nullptr);
         QVERIFY(saved.GetCalcMethod("KEPT") != nullptr);
         QVERIFY(!saved.GetView("RHOB")->Visible);
+        QVERIFY(SameViews(settings, saved));
+    }
+
+    void ConfirmedFillsAreStoredAndComeBack()
+    {
+        HookRecorder hooks;
+        {
+            auto dialog = Open();
+            // GR gets another constant and the other side.
+            TfrmFill& constant = DropDown(*dialog, 0);
+            constant.EditConst->setText("0.25");
+            constant.ChBxMore->setChecked(false);
+            constant.ChBxLess->setChecked(true);
+            QVERIFY(Drop(*dialog, 0)->ConfirmDropDown());
+            // SP has no stored view; its condition starts at Below and stays there.
+            PickCurve(DropDown(*dialog, 1), "DT");
+            QVERIFY(Drop(*dialog, 1)->ConfirmDropDown());
+            // RHOB is filled on both sides, in red.
+            TfrmFill& both = DropDown(*dialog, 2);
+            both.rbConst->setChecked(true);
+            both.EditConst->setText("2.5");
+            both.ChBxMore->setChecked(true);
+            both.ChBxLess->setChecked(true);
+            hooks.colors = {QColor(255, 0, 0)};
+            emit both.ImageColor->clicked();
+            QVERIFY(Drop(*dialog, 2)->ConfirmDropDown());
+            // NPHI loses its curve fill.
+            DropDown(*dialog, 3).rbNone->setChecked(true);
+            QVERIFY(Drop(*dialog, 3)->ConfirmDropDown());
+
+            // Confirmed fills stay in the dialog until Save.
+            QCOMPARE(core->Settings->GetView("GR")->FillConst, 0.5);
+            QVERIFY(core->Settings->GetView("SP") == nullptr);
+            Child<QPushButton>(*dialog, "btnSave")->click();
+            QVERIFY(hooks.errors.isEmpty());
+            QCOMPARE(rebuilds, 1);
+        }
+        const RLasSettings& settings = *core->Settings;
+        QCOMPARE(settings.GetView("GR")->FillType, RFillType::Constant);
+        QCOMPARE(settings.GetView("GR")->FillCondition, RFillCondition::Below);
+        QCOMPARE(settings.GetView("GR")->FillConst, 0.25);
+        QCOMPARE(settings.GetView("SP")->FillType, RFillType::Curve);
+        QCOMPARE(settings.GetView("SP")->FillCondition, RFillCondition::Below);
+        QCOMPARE(settings.GetView("SP")->FillCurve, std::string("DT"));
+        QCOMPARE(settings.GetView("RHOB")->FillCondition, RFillCondition::Between);
+        QCOMPARE(settings.GetView("RHOB")->FillConst, 2.5);
+        QCOMPARE(settings.GetView("RHOB")->FillColor, RPlatformColor::FromRgb(255, 0, 0));
+        QCOMPARE(settings.GetView("NPHI")->FillType, RFillType::None);
+        RLasSettings saved;
+        QVERIFY(saved.LoadFromFile(dir->File("settings.dat")));
+        QVERIFY(SameViews(settings, saved));
+
+        ReopenFromDisk();
+        auto again = Open();
+        QCOMPARE(again->RowCount(), 6);
+        QCOMPARE(Drop(*again, 0)->Text(), QString("Less than 0.25"));
+        QCOMPARE(Drop(*again, 1)->Text(), QString("Less than DT"));
+        QCOMPARE(Drop(*again, 2)->Text(), QString("Full Fill"));
+        QCOMPARE(Drop(*again, 3)->Text(), QString("No fill"));
+    }
+
+    void DismissedFillsAreNotStoredBySave()
+    {
+        HookRecorder hooks;
+        auto dialog = Open();
+        TfrmFill& form = DropDown(*dialog, 0);
+        form.EditConst->setText("9");
+        form.ChBxLess->setChecked(true);
+        Drop(*dialog, 0)->hidePopup();
+        PickCurve(DropDown(*dialog, 1), "DT");
+        QTest::keyClick(Drop(*dialog, 1)->PopupWindow(), Qt::Key_Escape);
+        Child<QPushButton>(*dialog, "btnSave")->click();
+        QVERIFY(hooks.errors.isEmpty());
+        QCOMPARE(core->Settings->GetView("GR")->FillConst, 0.5);
+        QCOMPARE(core->Settings->GetView("GR")->FillCondition, RFillCondition::Above);
+        // Save gives SP a view, but one without a fill.
+        QCOMPARE(core->Settings->GetView("SP")->FillType, RFillType::None);
     }
 
     void BadTrackChangesNothing()
@@ -385,13 +493,18 @@
         lang.SetLanguage(1);
         auto dialog = Open();
         // Several changes are made, but the bad NPHI track refuses the whole Save: GR stays
-        // visible, SP gains no view, no file is written and no rebuild runs.
+        // visible with its constant fill, SP gains no view, no file is written and no rebuild runs.
+        DropDown(*dialog, 0).rbNone->setChecked(true);
+        QVERIFY(Drop(*dialog, 0)->ConfirmDropDown());
         Child<QCheckBox>(*dialog, "ChBxName1")->setChecked(false);
         Child<QLineEdit>(*dialog, "EditTrack4")->setText("two");
         Child<QPushButton>(*dialog, "btnSave")->click();
         QCOMPARE(hooks.errors, QStringList{"Трек кривой NPHI должен быть целым числом: \"two\"."});
         QVERIFY(dialog->isVisible());
         QVERIFY(core->Settings->GetView("GR")->Visible);
+        QCOMPARE(core->Settings->GetView("GR")->FillType, RFillType::Constant);
+        // The dialog itself still holds the confirmed choice.
+        QCOMPARE(dialog->Fill(0).FillType, RFillType::None);
         QVERIFY(core->Settings->GetView("SP") == nullptr);
         QVERIFY(!std::filesystem::exists(dir->File("settings.dat")));
         QCOMPARE(rebuilds, 0);
